The dispatcher tests check the refusal of calls made while a dialog is open with one engine-changing method only, and the file dialog in that test always ends with a chosen file. A method whose refusal is broken, or an engine left locked after the user cancels, passes unnoticed.

Let a test choose which calls the page makes during the file dialog and how the dialog ends. Cover the refusal of all methods not marked as answering while busy, the exception for a surplus argument in methods with a fixed count, and normal service after a cancelled dialog.

The file dialog of `ReentrantUi` has its behaviour built in. Once `d` is set, `ChooseFileToOpen` makes exactly three calls: `RemoveKey` with "k", `TestComponent` with nothing, and `SetKey` with one argument. It then stores "/chosen" in `path` and returns true. A test can decide whether those calls happen, but not which calls they are or how the dialog ends.

This limits what `CallsDuringADialogAreRefusedWithTheirOwnCode` can prove. It shows that `RemoveKey` gets "603", that `TestComponent` is answered and that a short `SetKey` is an exception. The dispatcher's contract is wider: any call that arrives while an earlier one is running gets 603 and changes nothing, unless its table entry has `answersWhileBusy`. One wrong flag among the 23 entries would let a page re-enter the engine, and this test would stay green unless the entry happened to be one of the two it checks.

The other gap is the way the dialog ends. Because the nested path always returns true, no test makes a call inside a dialog that the user then cancels. Releasing the dispatcher after an unsuccessful call is a separate outcome worth pinning, since a page whose user pressed Cancel would otherwise receive 603 from then on.

I want the interface to take a queue of calls from the test, each a method name with its arguments. The dialog makes them in order, collects the results in `nested`, and then hands over to `ScriptedUi::ChooseFileToOpen`. That base method already answers from `files`: a queued path means the dialog succeeds, and an empty queue means it is cancelled. The ending therefore needs no option of its own, and the fixed "/chosen" becomes something the existing test queues itself.

The alternative the code suggests is another subclass, or a mode flag, for each scenario. Each one would repeat the method lookup and the `Call`, and the fixture holds a single `ui_` by value, so a second class would also need a second fixture. A queue keeps one interface for all the tests, and while it is empty the dialog behaves as the plain scripted one, which is what the key location test relies on.

One detail needs care. `ChangeKeyLocation` is itself among the methods to be tried during the dialog. If its refusal were ever broken, it would open a second file dialog, which would make the same calls again, and the test would recurse until the stack ran out. I therefore take the whole queue with `std::exchange` before the first call is made. A broken refusal then shows up as an ordinary failed check. `std::exchange` needs `<utility>`, so that include joins the standard headers.

The lookup deserves a check as well. Today the result of `FindMethodByName` is ignored inside the dialog, which is tolerable for three fixed names but not for names that tests supply. A misspelt name would leave `id` unset and pass it to `Call`. I report an unknown name as a failure and skip the call, so the later size check on `nested` fails too.

The pointer `d` is currently set in the test, with a comment explaining that `d_` is built after `ui_`. That order rules out the initialiser list, but not the constructor body, which runs when all the members exist. Setting `ui_.d` there means a test only has to fill the queue, and it is harmless for the other tests because the pointer is not used while there are no calls to make.

To try the methods by walking the table, I need arguments that pass the conversion, since a mismatch gives an exception rather than 603. A small fixture helper builds them from the entry: "k" for each string and 0 for each integer, up to `argCount`. The negative counts, -1 and -2, give an empty list, which suits methods that ignore their arguments or accept anything. The helper indexes `kinds`, which has five elements, so the table completeness test should also state that `argCount` lies between -2 and 5.

The first new test queues the methods whose entry does not have `answersWhileBusy` and expects the text "603" from each, with the method name in the failure message. I select by the flag instead of writing names out, so that a method added to the table later is covered without touching the test. The fixed check on `TestComponent` stays as it is, so an answering method is still tested separately.

That test must also show that the refused calls changed nothing. It begins with one key "k" and sign dialog type 1, set by passing 2 to `SetSignDialogType`. Had the nested `SetSignDialogType` run with 0, the type would become 2, and had the nested `RemoveKey` run, "k" would be gone. Exactly one file request and no modal dialog show that no refused method opened a window of its own.

The second new test gives each method with a fixed count one argument too many while the dialog is open. For `RemoveKey` the result must be an exception and not "603", because the argument check comes first even when the dispatcher is busy. The existing test pins this only for `SetKey` with too few arguments. Methods with a negative count are left out, since a surplus argument is not an error for them.

The third test covers cancellation. With "k" set, `RemoveKey` queued and no file queued, the present dialog would return "/chosen" and the outer call would give "0|2F63686F73656E". With the queue, the nested `RemoveKey` still gives "603", but the outer `ChangeKeyLocation` gives "8". A second `ChangeKeyLocation` with "/x" queued must then give "0|2F78", `nested` must still hold one result because the queue was consumed, and `RemoveKey` must answer "0" and really remove the key.

The existing test keeps all its checks. It queues the same three calls in the same order and supplies "/chosen" through `files`, so the outer answer remains "0|2F63686F73656E" and the nested results keep their positions. I limit this to the file dialog and do not extend it to `RunDialog`. The file dialog is the one whose outcomes these tests already establish, whereas the exact answers of methods that open other dialogs would still have to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/texts.h"
@@ -42,34 +43,42 @@
   for (const Case& c : cases) EXPECT_EQ(ConvertIntegerArgument(c.v), c.want);
 }
 
-// The engine's interface. Once given a dispatcher, its file dialog makes
-// calls of its own while it is open, as a page may while a call is still
-// inside a dialog.
+// One call the page makes while a dialog is open.
+struct NestedCall {
+  std::string name;
+  std::vector<ScriptValue> args;
+};
+
+// The engine's interface. Its file dialog makes the calls a test has queued
+// while it is open, as a page may while a call is still inside a dialog, and
+// then answers from the scripted files like the plain one.
 class ReentrantUi : public quenta_test::ScriptedUi {
  public:
-  // While this is null, the file dialog behaves as the plain scripted one.
+  // Where the queued calls go; the fixture sets it.
   CMethodDispatcher* d = nullptr;
+  // Made in this order by the next file dialog, which empties the queue.
+  std::vector<NestedCall> calls;
+  // What the calls gave back, in the order they were made.
   std::vector<ScriptResult> nested;
-  // Makes three calls while the engine's dialog is open: one engine-changing call, one query and
-  // one with a wrong argument count.
   bool ChooseFileToOpen(const OpenFileRequest& r, std::string& path) override {
-    if (!d) return ScriptedUi::ChooseFileToOpen(r, path);
-    MethodId id;
-    FindMethodByName("RemoveKey", &id);
-    nested.push_back(d->Call(id, {V::String("k")}));
-    FindMethodByName("TestComponent", &id);
-    nested.push_back(d->Call(id, {}));
-    FindMethodByName("SetKey", &id);
-    nested.push_back(d->Call(id, {V::String("k")}));  // wrong count: still an exception
-    path = "/chosen";
-    return true;
+    // The queue is emptied before the first call: a call that wrongly opened another file dialog
+    // would otherwise make them all again, without end.
+    const std::vector<NestedCall> now = std::exchange(calls, {});
+    for (const NestedCall& c : now) {
+      MethodId id;
+      const bool known = FindMethodByName(c.name, &id);
+      EXPECT_TRUE(known) << c.name;
+      if (known) nested.push_back(d->Call(id, c.args));
+    }
+    return ScriptedUi::ChooseFileToOpen(r, path);
   }
 };
 
 class Dispatcher : public ::testing::Test {
  protected:
   // Points XDG_CONFIG_HOME at a temporary directory, so whatever the engine stores lands there.
-  Dispatcher() : config_("XDG_CONFIG_HOME", home_.path()) {}
+  // The body runs when every member is built, so d_ can be given to ui_ there.
+  Dispatcher() : config_("XDG_CONFIG_HOME", home_.path()) { ui_.d = &d_; }
   // Language is process-wide state, so every test leaves it at 0.
   ~Dispatcher() override { SelectLanguage(0); }
   ScriptResult Call(const char* name, std::vector<ScriptValue> args) {
@@ -81,6 +90,13 @@
     ScriptResult r = Call(name, std::move(args));
     EXPECT_EQ(r.kind, ScriptResult::kText) << name;
     return r.text;
+  }
+  // Arguments of the count and types the entry asks for; none where it has no fixed count.
+  static std::vector<ScriptValue> ValidArguments(const MethodEntry& entry) {
+    std::vector<ScriptValue> args;
+    for (int i = 0; i < entry.argCount; ++i)
+      args.push_back(entry.kinds[i] == ArgKind::kString ? V::String("k") : V::Int(0));
+    return args;
   }
   quenta_test::TempDir home_;
   quenta_test::ScopedEnv config_;
@@ -101,6 +117,9 @@
   for (int i = 0; i < kMethodCount; ++i) {
     const MethodEntry& s = GetMethodEntry(static_cast<MethodId>(i));
     EXPECT_EQ(static_cast<int>(s.id), i);
+    // -1 and -2 stand for "no fixed count"; an entry has room for five argument types.
+    EXPECT_GE(s.argCount, -2) << s.name;
+    EXPECT_LE(s.argCount, 5) << s.name;
     found += FindMethodByName(s.name, &id) && id == s.id;
   }
   EXPECT_EQ(found, kMethodCount);
@@ -164,9 +183,12 @@
 // A call that arrives while an earlier call is still inside a dialog must
 // not re-enter the engine.
 TEST_F(Dispatcher, CallsDuringADialogAreRefusedWithTheirOwnCode) {
-  // The pointer is set here rather than in the fixture because d_ is built after ui_.
   ReentrantUi& reentrant = ui_;
-  reentrant.d = &d_;
+  // One engine-changing call, one query and one with a wrong argument count.
+  reentrant.calls = {{"RemoveKey", {V::String("k")}},
+                     {"TestComponent", {}},
+                     {"SetKey", {V::String("k")}}};
+  reentrant.files.push_back(std::string("/chosen"));
   ASSERT_EQ(Text("SetKey", {V::String("k"), V::String("41"), V::String("d"), V::Int(0)}), "0");
   EXPECT_EQ(Text("ChangeKeyLocation", {V::String("k")}), "0|2F63686F73656E");
   ASSERT_EQ(reentrant.nested.size(), 3u);
@@ -181,4 +203,64 @@
   EXPECT_EQ(Text("RemoveKey", {V::String("k")}), "0");
 }
 
+// The table says which methods answer during a dialog; all the others are
+// refused, whatever they would have done.
+TEST_F(Dispatcher, MethodsNotMarkedAsAnsweringAreRefusedDuringADialog) {
+  ASSERT_EQ(Text("SetKey", {V::String("k"), V::String("41"), V::String("d"), V::Int(0)}), "0");
+  ASSERT_EQ(Text("SetSignDialogType", {V::Int(2)}), "0");
+  for (int i = 0; i < kMethodCount; ++i) {
+    const MethodEntry& s = GetMethodEntry(static_cast<MethodId>(i));
+    if (!s.answersWhileBusy) ui_.calls.push_back({s.name, ValidArguments(s)});
+  }
+  const std::vector<NestedCall> made = ui_.calls;
+  ASSERT_FALSE(made.empty());
+  ui_.files.push_back(std::string("/x"));
+  EXPECT_EQ(Text("ChangeKeyLocation", {V::String("k")}), "0|2F78");
+  ASSERT_EQ(ui_.nested.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(ui_.nested[i].kind, ScriptResult::kText) << made[i].name;
+    EXPECT_EQ(ui_.nested[i].text, "603") << made[i].name;
+  }
+  // The only window was the outer call's own, and the engine is as it was before the dialog.
+  EXPECT_EQ(ui_.fileRequests.size(), 1u);
+  EXPECT_TRUE(ui_.dialogs.empty());
+  EXPECT_EQ(d_.Engine().Keys().size(), 1u);
+  EXPECT_NE(d_.Engine().FindKey("k"), nullptr);
+  EXPECT_EQ(d_.Engine().SignDialogType(), 1);
+}
+
+// The argument check comes before the refusal.
+TEST_F(Dispatcher, ASurplusArgumentIsAnExceptionDuringADialogToo) {
+  for (int i = 0; i < kMethodCount; ++i) {
+    const MethodEntry& s = GetMethodEntry(static_cast<MethodId>(i));
+    if (s.argCount < 0) continue;  // no fixed count: nothing is surplus
+    std::vector<ScriptValue> args = ValidArguments(s);
+    args.push_back(V::Int(0));
+    ui_.calls.push_back({s.name, args});
+  }
+  const std::vector<NestedCall> made = ui_.calls;
+  ASSERT_FALSE(made.empty());
+  ui_.files.push_back(std::string("/x"));
+  EXPECT_EQ(Text("ChangeKeyLocation", {V::String("k")}), "0|2F78");
+  ASSERT_EQ(ui_.nested.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i)
+    EXPECT_EQ(ui_.nested[i].kind, ScriptResult::kException) << made[i].name;
+}
+
+TEST_F(Dispatcher, TheEngineTakesCallsAgainAfterACancelledDialog) {
+  ASSERT_EQ(Text("SetKey", {V::String("k"), V::String("41"), V::String("d"), V::Int(0)}), "0");
+  ui_.calls.push_back({"RemoveKey", {V::String("k")}});
+  // No file is queued, so the dialog is cancelled once the nested call has been refused.
+  EXPECT_EQ(Text("ChangeKeyLocation", {V::String("k")}), "8");
+  ASSERT_EQ(ui_.nested.size(), 1u);
+  EXPECT_EQ(ui_.nested[0].text, "603");
+  EXPECT_NE(d_.Engine().FindKey("k"), nullptr);
+  // A second dialog opens as usual and makes no calls, for the queue was used up by the first.
+  ui_.files.push_back(std::string("/x"));
+  EXPECT_EQ(Text("ChangeKeyLocation", {V::String("k")}), "0|2F78");
+  EXPECT_EQ(ui_.nested.size(), 1u);
+  EXPECT_EQ(Text("RemoveKey", {V::String("k")}), "0");
+  EXPECT_EQ(d_.Engine().FindKey("k"), nullptr);
+}
+
 }  // namespace
